The session menu, the picture quality page and the window picker grow with their contents, regardless of how much room there is beside the menu button. In a low window, a tall pop-up runs past the bottom edge. In full screen, where it stands above the button, it runs past the top. The rows out there can't be seen or clicked. Each pop-up should stay within the window's height at any ordinary window size, scroll when its contents need more, and start from its top whenever it opens. Pop-ups that already fit should look and behave as they do now.

The three pop-ups share one anchor and one pivot. Outside full screen, the anchor is the right end of the menu button, 6 points below it, and the pivot is the pop-up's top right corner. In full screen with a menu button, the anchor is 6 points above the button and the pivot is the bottom right corner. Each pop-up passes these to `SetNextWindowPos` with `ImGuiCond_Always` and then begins with the `kPopup` flags. Nothing in that sequence compares the pop-up's height with the room left between the anchor and the window's edge.

`kPopup` contains `ImGuiWindowFlags_AlwaysAutoResize`, so the height follows the contents. ImGui probably limits an automatically sized window to about the height of the whole display area, but that limit ignores where the window starts. A pop-up that begins 38 points down and is nearly as tall as the window still ends below the edge. ImGui also does not pull a window back into view when the program sets its position, which this code does in every frame.

The flags make it worse. `ImGuiWindowFlags_NoDecoration` includes `ImGuiWindowFlags_NoScrollbar`, so nothing tells the user that there is more below. A shorter window alone would therefore not be enough, because the rest would be cut off without a hint. The height limit and the scrollbar have to come together.

Take a window 400 points high with the menu button at y 4 and 28 points tall. The anchor's y is 4 + 28 + 6 = 38. If the menu's contents need 380 points, the present code puts its bottom at 418, which is 18 points below the window. The last row is mostly or wholly lost. With the new code the limit is 400 - 38 - 8 = 354 points, so the pop-up runs from 38 to 392, and the remaining 26 points are reached by scrolling.

Full screen is the mirror case. With the button at y 560 in a 600-point-high view, the pop-up's bottom is at 554. Contents of 580 points put its top at -26 today, so the first rows are the ones that disappear. The new limit is 554 - 8 = 546 points, which puts the top at 8. The two directions need different arithmetic, so I compute anchor, pivot and height limit together in `place_popup`. If they stayed separate, a later change to the position could leave the limit behind.

I keep the pop-ups on the side of the button where they are now. Moving a pop-up to the other side when space is short would not help much: the present placement already suggests that the button sits near the top outside full screen and near the bottom in full screen, so the other side probably has even less room. Shifting a pop-up over the button is also unattractive, because the menu treats a press on the button differently from a press elsewhere outside. Scrolling leaves the relation between button and pop-up as it is.

For the limit I use `SetNextWindowSizeConstraints`, with a minimum of zero and an unlimited width. It works together with automatic sizing: contents that need less than the limit get their natural size, and only taller contents are cut down. A fixed size for the next window would lose that and leave empty space under a short menu. `FLT_MAX` is the usual way to say that the width is free, and I include `<cfloat>` for it.

In `kPopup` I replace `NoDecoration` with its other three parts: `NoTitleBar`, `NoResize` and `NoCollapse`. Without `NoScrollbar`, ImGui shows a vertical scrollbar only when the contents exceed the window's height. An automatically sized window that fits has exactly the height it needs, so it shows none. When the scrollbar does appear, ImGui should widen the window to make room for it, so the rows should keep their width. I don't ask for horizontal scrolling, and the width stays governed by the contents.

Scrolling brings one new piece of state. ImGui keeps a window's scroll position by its name, so a menu closed while scrolled down could open again in the middle of its list. In `begin_popup` I therefore check `IsWindowAppearing` and set the scroll back to zero when it is not there already. ImGui applies that on the next frame, and this window draws frames on demand, so I also ask for a frame at once. A pop-up that opens at its top makes no such request, and its repaint behaviour stays as it is.

The limit also needs a sensible floor. With the button's lower end at y 32, a window lower than 166 points would leave fewer than 120 points of room, and a very small one would leave a negative amount. `WindowSettings` asks for a smallest inner height of 320 points, so this should not happen in ordinary use. The floor of 120 points still keeps the constraint valid and the pop-up usable if it does. In that extreme case the pop-up may still cross the edge.

When there is no menu button, the code stands in a box of zero size at the window's top right, 2 points down. The anchor's y is then 8 and the limit is the window's height minus 16, so a window 320 points high gives a pop-up at most 304 points. This case hangs downwards even in full screen, as it does today. I keep that by passing `vp.fullscreen && s.menu_button` as the condition for standing above.

The sequence of position, padding, begin, box, end and pop is written out three times today, and each copy would now need the constraint and the scroll reset as well. I move the opening steps into `begin_popup` and the closing steps into `end_popup`, which returns the box that `last_window_box` returns now. The box is still read before `End`, so it describes the pop-up at its limited size. The press checks stay correct: a press on the scrollbar counts as inside, and a press below the shortened pop-up counts as outside. The paddings stay (6, 6) for the menu and (14, 12) for the other two.

The window picker already receives `vp.inner_height` and probably sizes its list from it. I leave that argument alone, because another value could change the picker's look even where it fits. The outer limit then acts only when heading, list and buttons together need more than the room beside the button. Whether that leaves two nested scroll areas in a very low window is worth checking by hand, but every part stays reachable.

A test should draw each pop-up in a low window for a few frames, since automatic sizing needs a frame to measure, and check that its bottom is no lower than the window's height minus 8. A second case should do the same in full screen with a button near the bottom and check that the top is not below zero. A third should compare a pop-up in a tall window with today's position and size. It is also worth scrolling the menu, closing it, opening it again, and checking that the scroll is back at zero after the next frame.

@@ -1,6 +1,10 @@
 // The pop-ups over the session view: the session menu, the picture quality page and the window
-// picker. Each is placed while its flag is set; afterwards the session view carries out what it
+// picker. Each is placed while its flag is set, no taller than the room between the menu button and
+// the window's edge, and scrolls when it needs more; afterwards the session view carries out what it
 // reported, and the quality choices go to the host once they settle.
+#include <algorithm>
+#include <cfloat>
+
 #include <fmt/format.h>
 
 #include "client/window/app.h"
@@ -16,7 +20,16 @@
 
 namespace {
 
-constexpr ImGuiWindowFlags kPopup = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+// Between the menu button and a pop-up, in points.
+constexpr float kButtonGap = 6;
+// What a pop-up at its greatest height leaves free at the window's edge.
+constexpr float kEdgeMargin = 8;
+// The height a pop-up may always take, however little room there is.
+constexpr float kLeastHeight = 120;
+
+// The scrollbar is allowed: it shows only when the contents are taller than the pop-up may be.
+constexpr ImGuiWindowFlags kPopup = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                                     ImGuiWindowFlags_NoFocusOnAppearing;
 
@@ -45,8 +58,45 @@
   return false;
 }
 
-Box last_window_box() {
-  ImVec2 p = ImGui::GetWindowPos(), s = ImGui::GetWindowSize();
+// Where a pop-up goes: the point its corner is held at, which corner that is, and how tall it may
+// get before it would leave the window.
+struct Place {
+  ImVec2 anchor;
+  ImVec2 pivot;
+  float max_height = 0;
+};
+
+// The place beside the menu button: above it, reaching up towards the window's top edge, or below
+// it, reaching down towards the bottom edge. The right ends line up either way.
+Place place_popup(const varoplatform::Viewport& vp, const Box& button, bool above) {
+  const float right = button.x + button.width;
+  if (above) {
+    const float bottom = button.y - kButtonGap;
+    return Place{ImVec2(right, bottom), ImVec2(1, 1), std::max(bottom - kEdgeMargin, kLeastHeight)};
+  }
+  const float top = button.y + button.height + kButtonGap;
+  return Place{ImVec2(right, top), ImVec2(1, 0), std::max(vp.inner_height - top - kEdgeMargin, kLeastHeight)};
+}
+
+// Begins a pop-up at its place: as large as its contents, up to the height the place allows.
+void begin_popup(varoplatform::Frame& frame, const char* name, const Place& place, ImVec2 padding) {
+  ImGui::SetNextWindowPos(place.anchor, ImGuiCond_Always, place.pivot);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, place.max_height));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+  ImGui::Begin(name, nullptr, kPopup);
+  // The toolkit remembers how far it was scrolled when it closed; it opens at its top again. The
+  // new scroll position counts from the next frame on.
+  if (ImGui::IsWindowAppearing() && ImGui::GetScrollY() > 0) {
+    ImGui::SetScrollY(0);
+    frame.repaint_after(std::chrono::milliseconds(0));
+  }
+}
+
+// Ends the pop-up begun last and tells where it is.
+Box end_popup() {
+  const ImVec2 p = ImGui::GetWindowPos(), s = ImGui::GetWindowSize();
+  ImGui::End();
+  ImGui::PopStyleVar();
   return Box{p.x, p.y, s.x, s.y};
 }
 
@@ -59,22 +109,15 @@
   // The menu button, where the title bar drew it; the window's top right corner without one.
   const Box button = s.menu_button ? Box{s.menu_button->x, s.menu_button->y, s.menu_button->width, s.menu_button->height}
                                    : Box{vp.inner_width - 8, 2, 0, 0};
-  // Outside full screen the pop-ups hang 6 points below the button; in full screen they stand
-  // 6 points above it.
-  const ImVec2 anchor = vp.fullscreen && s.menu_button ? ImVec2(button.x + button.width, button.y - 6)
-                                                       : ImVec2(button.x + button.width, button.y + button.height + 6);
-  const ImVec2 pivot = vp.fullscreen && s.menu_button ? ImVec2(1, 1) : ImVec2(1, 0);
+  // Outside full screen the pop-ups hang below the button; in full screen they stand above it.
+  const Place place = place_popup(vp, button, vp.fullscreen && s.menu_button);
 
   if (s.menu_open) {
     std::vector<menu::MenuAction> picked;
-    ImGui::SetNextWindowPos(anchor, ImGuiCond_Always, pivot);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 6));
-    ImGui::Begin("##session-menu", nullptr, kPopup);
+    begin_popup(frame, "##session-menu", place, ImVec2(6, 6));
     const bool mac = s.welcome && s.welcome->platform == "macos";
     show_menu(picked, s, vp.fullscreen, mac, s.key_mapping);
-    const Box box = last_window_box();
-    ImGui::End();
-    ImGui::PopStyleVar();
+    const Box box = end_popup();
     if (!picked.empty() || escape_pressed(frame.events()) || pressed_outside(frame.events(), {box, button}))
       s.menu_open = false;
     for (const auto& action : picked) {
@@ -100,13 +143,9 @@
     v.resolution = s.resolution;
     v.offers_frame_rate = s.offers("frameRate");
     v.frame_rate = s.frame_rate;
-    ImGui::SetNextWindowPos(anchor, ImGuiCond_Always, pivot);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 12));
-    ImGui::Begin("##quality-page", nullptr, kPopup);
+    begin_popup(frame, "##quality-page", place, ImVec2(14, 12));
     show_quality(frame, v);
-    const Box box = last_window_box();
-    ImGui::End();
-    ImGui::PopStyleVar();
+    const Box box = end_popup();
     if (v.bitrate != s.bitrate || v.resolution != s.resolution) {
       s.bitrate = v.bitrate;
       s.resolution = v.resolution;
@@ -125,13 +164,9 @@
   if (s.windows_open) {
     bool done = false, refresh = false;
     std::optional<uint64_t> chosen;
-    ImGui::SetNextWindowPos(anchor, ImGuiCond_Always, pivot);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 12));
-    ImGui::Begin("##window-picker", nullptr, kPopup);
+    begin_popup(frame, "##window-picker", place, ImVec2(14, 12));
     show_windows(frame, done, refresh, s.windows, vp.inner_height, s.highlighted_window, chosen);
-    const Box box = last_window_box();
-    ImGui::End();
-    ImGui::PopStyleVar();
+    const Box box = end_popup();
     if (chosen) sink.send(varoproto::ControlMessage::make<varoproto::Kind::SelectWindow>({.id = *chosen}));
     if (refresh) {
       s.windows.reset();
